The logger's tests accept any date and time with the right layout, so a line stamped with the wrong month, or with 1970, passes. Nothing covers the function that formats the stamp, and nothing shows that a line written later gets a later reading of the clock. The threaded case only counts the characters in front of its text. Please make the tests hold the date and time of the logged lines against the real local time, including lines written by several threads. Operators rely on these times when they reconstruct an incident, and the logger's behaviour should not change.

The helper CaptureStderr runs a function in a child process and returns what reached standard error together with the exit status. It does not look at the text at all. The only knowledge about the stamp beyond its length is in TextAfterStamp, which uses the pattern "dddd/dd/dd dd:dd:dd ", so it knows where the digits and separators belong but not which digits are right. The header of the file says so openly: the cases check just the shape, because the date and time differ from run to run.

That leaves out half of what log.h promises, namely that the prefix is the local date and time. Suppose a line is written on 5 March 2024 at 14:07:09 and the logger forgets that tm_mon counts from zero. The output is "2024/02/05 14:07:09 hello world" and a line feed. Today this fits the pattern, TextAfterStamp returns "hello world", and the case passes. The same happens with "1970/01/01 00:00:00 hello world", which a logger that never reads the clock could print.

The value differs from run to run, but it is not unknown. If I read the clock before the child starts and again after it has finished, the right stamp must belong to one of the seconds in between. For a child that starts and ends within 14:07:09, the only acceptable text is "2024/03/05 14:07:09". Both wrong lines above then fail, and the correct line still passes.

I want this check in CaptureStderr and not in the individual cases. Every case that logs through a child goes through that helper, so each logged line gets checked, including the one from Fatal, and no call has to pass a time period around. The return type stays a pair of text and status, so the structured bindings in the cases keep working. TextAfterStamp keeps its pattern check unchanged, and its comment should say that the value of the stamp is checked elsewhere.

The obvious way to compare is to format two bounds and test that the stamp lies between them as a string. This layout sorts chronologically on most days, but when summer time ends, the local clock goes back and the later bound can sort before the earlier one. I therefore build the set of stamps for all seconds from first to last and ask whether the printed one is in it. The loop counts in std::time_t, which does not jump with the time zone, and a test run spans only a few seconds, so the set stays tiny.

The choice of clock for the two ends matters as well. On Linux, std::time may read a coarse clock that lags slightly behind the precise one. If both ends came from std::time and the logger used the precise clock, a line written right after a second changes could carry a second that the end reading has not reached yet. If both ends came from the precise clock and the logger used std::time, the mirrored problem would appear at the start. Taking the start from std::time and the end from std::chrono::system_clock makes the period wide enough for either choice, so the check does not depend on which clock the logger reads.

Being inside the period is still not enough to show that the clock is read for each line. A logger that computes its stamp once, at the first call, and reuses it would print a value that belongs to the child's run. I need a case that writes "early", waits 1100 milliseconds and writes "late", and then requires the two stamps to differ. With a frozen stamp, both lines might say 14:07:09 and the case fails. With a correct logger, the second line says at least 14:07:10. The wait is longer than a second, so the two lines cannot fall into the same one. The price is a little over a second of test time, which I accept for one case.

FormatTimestamp is a public function in log.h, and it deserves its own case. It fills a buffer of 20 characters and returns a view without the trailing blank. It writes nothing and does not end the process, so it can be called directly in the test process. Looking its result up in the set pins down both the value and the exact length, because a trailing blank would make the string a different one.

The threaded case needs one more check. It asserts that a line has 20 + 1000 characters and takes everything from position 20 as the body, so the 20 characters in front could be anything of that length. The check in CaptureStderr covers the first 19 of them, but not the blank. Passing the line through TextAfterStamp and comparing the result with body closes that. The line feed has already been cut off at this point, so I have to put it back for the call, since TextAfterStamp requires it.

To walk over the output in CaptureStderr I split it with std::getline. A line shorter than 19 characters is harmless, because substr(0, 19) returns what there is and the lookup fails as it should. Empty output yields no lines and therefore no failure in the helper. I leave that as it is, because the helper cannot know how many lines a case expects. The failure message contains the offending line, which is what one needs to see the wrong digits.

There are two limits that I accept. On a machine whose local zone is UTC, a logger that prints UTC cannot be told from one that prints local time. Switching TZ inside a case would address that, but it would rest on how the logger obtains the zone, which would still have to be checked. A system clock that is set back during a run could also cause a false failure. That is rare, and guarding against it would complicate the helper for little benefit.

Finally, the comment at the top must stop saying that only the shape is checked, and it must mention that FormatTimestamp runs without a child. The new code needs the standard headers for chrono, ctime, set and sstream. The length of the stamp appears in several of the new places, so a named constant for 19 is clearer than repeating the number. The existing checks all remain, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger in a child process for each case and looks at what reached standard error and at
- * the exit status, so a call that ends its process does not end the test run. The cases on single
- * texts check just the shape of the date and time, which differ from run to run, and then compare
- * the text behind them. The case with threads cuts the output into lines by length instead.
+ * the exit status, so a call that ends its process does not end the test run. Only FormatTimestamp,
+ * which writes nothing, is called in the test process itself. The date and time differ from run to
+ * run, so they are held against the local times of the seconds in which the logger ran; the cases
+ * then compare the text behind them.
  */
 #include "log/log.h"
 
@@ -12,20 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kStampSize = 19;  // "YYYY/MM/DD HH:MM:SS"
+
+// The stamps of all seconds from first to last, both included. It is a set and not two bounds to
+// compare with, because the local clock goes back when summer time ends.
+std::set<std::string> StampsBetween(std::time_t first, std::time_t last) {
+  std::set<std::string> stamps;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[kStampSize + 1];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    stamps.insert(text);
+  }
+  return stamps;
+}
+
+// The end of a period that began with std::time. That function may read a coarse clock which lags
+// a little; with the precise clock at the end, the period holds whichever one the logger reads.
+std::time_t PreciseNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// What fn wrote to standard error and its exit status. Also checks that each line written starts
+// with a local time at which the child was running.
 std::pair<std::string, int> CaptureStderr(void (*fn)()) {
+  std::time_t start = std::time(nullptr);
   auto outcome = support::process::RunInChild(fn);
+  auto stamps = StampsBetween(start, PreciseNow());
+  std::istringstream lines(outcome.err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(stamps.count(line.substr(0, kStampSize)), 1u) << "not the local time: " << line;
+  }
   return {outcome.err, outcome.exit_status};
 }
 
 // The text of one logged line after its "YYYY/MM/DD HH:MM:SS " prefix, or nullopt when the line
-// does not have that shape or does not end in exactly one line feed.
+// does not have that shape or does not end in exactly one line feed. Whether the date and time are
+// the right ones is checked in CaptureStderr.
 std::optional<std::string> TextAfterStamp(const std::string& line) {
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
   // At least 21 bytes are needed: the 20 of the stamp and the line feed. With exactly 21 the
@@ -38,6 +74,13 @@
   std::string text = line.substr(shape.size(), line.size() - shape.size() - 1);
   if (text.find('\n') != std::string::npos) return std::nullopt;
   return text;
+}
+
+TEST(LogTest, FormatTimestampGivesTheLocalTimeWithoutABlank) {
+  char buffer[kStampSize + 1];
+  std::time_t start = std::time(nullptr);
+  std::string stamp(logging::FormatTimestamp(buffer));
+  EXPECT_EQ(StampsBetween(start, PreciseNow()).count(stamp), 1u) << stamp;
 }
 
 TEST(LogTest, LineHasTimestampPrefixAndOneLineFeed) {
@@ -65,6 +108,22 @@
   EXPECT_EQ(TextAfterStamp(out.substr(first.size())),
             "server closed the connection\\r\\n\tThis probably means...\\n\\nlast")
       << out;
+}
+
+TEST(LogTest, EachLineIsStampedWhenItIsWritten) {
+  auto [out, status] = CaptureStderr([] {
+    logging::Line("early");
+    // Longer than a second, so the two lines cannot fall into the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    logging::Line("late");
+  });
+  EXPECT_EQ(status, 0);
+  std::string early = out.substr(0, out.find('\n') + 1);
+  std::string late = out.substr(early.size());
+  EXPECT_EQ(TextAfterStamp(early), "early") << out;
+  EXPECT_EQ(TextAfterStamp(late), "late") << out;
+  // A stamp taken once and used twice would still lie within the child's run.
+  EXPECT_NE(early.substr(0, kStampSize), late.substr(0, kStampSize)) << out;
 }
 
 TEST(LogTest, FatalWritesOneLineAndExitsWithOne) {
@@ -95,6 +154,8 @@
     // The stamp takes 19 characters and a blank; the line feed is already cut off.
     ASSERT_EQ(line.size(), 20u + 1000u);
     std::string body = line.substr(20);
+    // TextAfterStamp wants the line feed back.
+    ASSERT_EQ(TextAfterStamp(line + '\n'), body) << "line without a proper stamp";
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "interleaved line";
     ++lines;
     pos = end + 1;
